The message popup tests only press keys that are meant to close the message. Cover keys that should not, Space and a letter: once the message has settled they must leave it open, Space held down included, and Return must still close it afterwards. Otherwise a popup that closes on such keys goes unnoticed.

The popup's contract names what closes it: Escape, Return, the keypad's Enter, a click on it and a click beside it. The cases here press Escape and Return, click, and hold presses in various ways, but none presses a key outside that set. Space is the likeliest mistake, because it presses buttons elsewhere and the press guard treats it much like Enter. If the popup's key handling accepted Space or any other key, the present cases would still pass.

The two tables already split the behaviour in the right way, so I prefer new rows to a separate test. The ways table gets a row that clicks Space, expects the message to be open still, and then clicks Return. This pins down that an ignored key leaves nothing behind that stops the real closing key. The other table gets Space, Space held down and the letter A, each marked as pressed after the message has settled. The settled flag matters: a Space during the message's first moment would probably be swallowed by the guard, and the case would then prove nothing about the popup itself.

The held case moves `m_now` forward by 500ms before the repeat, as a keyboard's repeat delay would, and releases the key at the end. The popup closes on a key's release, so a case that stopped at the press would miss a wrong close. For example, if the popup closed on the release of Space, no present row would notice it. With the new rows, `closed()` would be true straight after the Space click, and the expectation in the ways table would fail with "closed by Space".

The comment above the second test says that a press of the user's own, once the message has settled, closes it. With Space among the cases that is too broad, so the comment has to name the keys that close the message and say that others do not. The popup itself should need no change, since its contract already excludes these keys.

@@ -135,6 +135,12 @@
              t.repeat(Qt::Key_Escape);
              QTest::keyRelease(t.window(), Qt::Key_Escape);
          }},
+        {"Return after a key that closes nothing",
+         [](PymMessagePopupTest& t) {
+             QTest::keyClick(t.window(), Qt::Key_Space);
+             EXPECT_FALSE(t.closed()) << "closed by Space";
+             QTest::keyClick(t.window(), Qt::Key_Return);
+         }},
         {"a click on it", [](PymMessagePopupTest& t) { t.click(t.onIt()); }},
         {"a click beside it", [](PymMessagePopupTest& t) { t.click(t.besideIt()); }},
         {"a double click on it",
@@ -165,8 +171,9 @@
 // A press that began before the message came (the key or the button that asked for what the
 // message tells, held through its opening) closes nothing, its repeats and release included;
 // nor does a press taken off the message before its release, nor one in the moment the
-// message appears (the rest of a double press meant for the page). A press of the user's
-// own once the message has settled closes it.
+// message appears (the rest of a double press meant for the page), nor a key other than
+// Escape, Return and Enter (Space, a letter). One of those three or a click, the user's own
+// once the message has settled, closes it.
 TEST_F(PymMessagePopupTest, OnlyAPressOfItsOwnClosesIt)
 {
     const struct
@@ -195,6 +202,15 @@
          }},
         {"Return as it appears", false, {}, [](PymMessagePopupTest& t) { QTest::keyClick(t.window(), Qt::Key_Return); }},
         {"a click as it appears", false, {}, [](PymMessagePopupTest& t) { t.click(t.onIt()); }},
+        {"Space", true, {}, [](PymMessagePopupTest& t) { QTest::keyClick(t.window(), Qt::Key_Space); }},
+        {"Space held down", true, {},
+         [](PymMessagePopupTest& t) {
+             QTest::keyPress(t.window(), Qt::Key_Space);
+             t.m_now += 500ms; // the keyboard's repeat delay
+             t.repeat(Qt::Key_Space);
+             QTest::keyRelease(t.window(), Qt::Key_Space);
+         }},
+        {"a letter", true, {}, [](PymMessagePopupTest& t) { QTest::keyClick(t.window(), Qt::Key_A); }},
     };
     for (const auto& press : presses) {
         SCOPED_TRACE(press.what);
